Passing column-one text to the assembly file is harder to follow than it should be. A label and text that ends at a ";" go through two branches. Each branch writes its own bytes and works out its own cut, and the cut is applied further down. The text branch also reports its end as a signed index in which -1 means the source ran out. Please simplify this so that writing a stretch of the line and dropping it stay together. The assembly output, the warning about missing ";" and the results callers get must stay as they are.

In pass_column_one, each round takes a pointer to the line and declares cut without a value. One of two branches then fills it in. For a label, the branch writes label bytes and sets cut to label. For other text, copy_column_one_text does the writing and returns the index of the ";", which is tested against zero, cast to std::size_t and increased by one. Only after the line break has been put does remove_prefix(cut) drop what was already written.

The cause is that writing bytes and dropping them are one operation split across distant statements. The count therefore has to travel between them, and for text it travels through a return value. That value carries two meanings, a position or the end of the source, so it is a long with -1 as a sentinel and needs a cast in each direction. The index is also relative to the line where the ";" was found, not the line where the text began. That is correct, but the reader has to work out that lines.line() has moved on in the meantime.

I want a small helper, pass_prefix, that writes the first count bytes of the line and removes them from it. The label branch becomes a single call to it. The text function calls it for each line it crosses, drops the ";" itself and returns a bool, like pass_column_one. Since it now consumes what it copies, pass_column_one_text is a better name, and its comment has to say that the ";" is dropped. The local line pointer and cut then have no use in pass_column_one. I considered keeping the index and only replacing long with an optional, but the caller would still have to add one and cut the line later, so the split would remain.

Take a line holding "start: x = 2". Today label is 6, "start:" is written, cut is 6, and after the line break the line is " x = 2". With the helper, the same six bytes are written and dropped at once, then the line break is put, and the line is again " x = 2". For "db 1;x = 2", strcspn gives 4 today, the function returns 4, cut becomes 5 and "x = 2" remains. In the new form pass_prefix writes "db 1" and leaves ";x = 2", the test on the first byte finds the ";", and remove_prefix(1) leaves "x = 2".

Text that spans lines deserves the most care. With "db 1," followed by a line "2;y = 3", the first pass stops at the line end, so the next source line is read and the warning is given once, with the number of the first line. The second pass writes "2" and finds the ";". The output is "db 1,2" and a line break in both forms, and "y = 3" remains. The NUL in kStops still only ends the stop set, but strcspn stops at a NUL in the line as well, and such a line still counts as one without a ";".

Two orderings change, and I checked whether either matters. The bytes are now dropped before the line break goes out, but put only touches the assembly stream, so the output is the same. The line is also shortened before read_source_line is called in the middle of a text. pass_column_one already calls it after remove_prefix when the rest of a line is blank, so the reader has to cope with that today. If the source ends there, the function returns false as before. The only difference is that the unfinished text is already dropped from the line, and next_code_line simply hands that false back.

A test should compare the assembly text and the remaining line for a label followed by code, text with code after its ";", and a label or text with nothing after it. It should also cover text running over three lines, which must give exactly one warning, and text that the source ends without closing, which must give false with the text written and no line break after it. These expectations hold for the present code too, so they can be pinned down first.

@@ -5,6 +5,12 @@
 
 namespace vask {
 namespace {
+
+// Writes the first count bytes of the line to the assembly file and drops them from the line.
+void pass_prefix(LineReader& lines, std::size_t count) {
+  lines.assembly().write(std::string_view(lines.line(), count));
+  lines.remove_prefix(count);
+}
 
 // The bytes of a chunk that may be in a label's name: letters, digits, "$" and "_".
 ChunkHits label_bytes(Chunk chunk) {
@@ -22,17 +28,18 @@
   return line[length] == ':' ? length + 1 : 0;
 }
 
-// Copies column-one text up to its ";", over as many lines as it takes.
-// Returns the index of the ";" in its line, or -1 when the source ends first.
-long copy_column_one_text(LineReader& lines) {
+// Passes column-one text up to its ";", over as many lines as it takes, and
+// drops the ";" from its line; false when the source ends first.
+bool pass_column_one_text(LineReader& lines) {
   for (bool joined = false;; joined = true) {
-    char* line = lines.line();
     constexpr char kStops[] = {';', kLineEnd, '\0'};
-    std::size_t count = std::strcspn(line, kStops);
-    lines.assembly().write(std::string_view(line, count));
-    if (line[count] == ';') return static_cast<long>(count);
+    pass_prefix(lines, std::strcspn(lines.line(), kStops));
+    if (*lines.line() == ';') {
+      lines.remove_prefix(1);
+      return true;
+    }
     uint64_t line_number = lines.line_counter();
-    if (!lines.read_source_line()) return -1;
+    if (!lines.read_source_line()) return false;
     if (!joined && lines.warnings() != nullptr)
       lines.warnings()->warn(line_number, "column-one text without \";\", running on into the next line");
   }
@@ -42,19 +49,13 @@
 
 bool pass_column_one(LineReader& lines) {
   for (;;) {
-    char* line = lines.line();
-    std::size_t cut;  // the bytes passed on: the text and its ":" or ";"
     if (SourceMarks* marks = lines.marks()) marks->mark_text(lines.assembly(), lines.line_counter());
-    if (std::size_t label = label_length(line)) {
-      lines.assembly().write(std::string_view(line, label));
-      cut = label;
-    } else {
-      long semicolon = copy_column_one_text(lines);
-      if (semicolon < 0) return false;
-      cut = static_cast<std::size_t>(semicolon) + 1;
+    if (std::size_t label = label_length(lines.line())) {
+      pass_prefix(lines, label);
+    } else if (!pass_column_one_text(lines)) {
+      return false;
     }
     lines.assembly().put('\n');
-    lines.remove_prefix(cut);
     if (!is_blank_line(lines.line())) return true;
 
     // Nothing is left of the line: the next one is examined afresh.
